The builds list tests leave the length and character rules for `--channel` and `--version` half tested: 32-character values are never sent, and only a channel with a space is refused. Cover the longest allowed values, allowed channel punctuation and just-invalid channels, so shifted limits get noticed.

The refusal message says that a channel is 1-32 lowercase letters, digits, `-` or `_`, but the only channel refused next to it is `my beta`, which is short and fails because of its space. That case would still pass if the length limit were 64 or missing altogether. For the version, the 33-character value is refused, which shows that the limit is not above 32, but a limit wrongly lowered to 31 would refuse that value just the same. What is missing is a value on the other side of each edge.

The two existing tables already suit this. The first pairs arguments with the query that the service should receive, so accepted values belong there: a channel of 32 `c` characters, a version of 32 `v` characters, both together, and `beta-2_rc`, which uses a digit and both permitted punctuation marks. The second pairs arguments with a message, so a 33-character channel and `beta.2` go there. A separate test would only repeat the loops that these tables feed. I build the long values with `std::string(32, 'c')`, as the 33-character version already does, because the count is then readable.

With `--channel` and 33 `c` characters, nothing in the present tables says what happens; the new case requires the message that `my beta` gets. With 32 of them, the expected query is `channel=`, the 32 characters and then `&page=1&page_size=20`. Comparing the whole query also catches a value that is accepted but cut short. Sending both long values at once checks that neither displaces the other.

The accepted cases also depend on the emulator taking 32-character values, which probably holds since it is meant to refuse what the store refuses. I leave out an empty channel, because the message alone does not settle whether a blank value is refused or simply dropped. I also avoid a case where channel and version are both too long, since its result would depend on which check runs first, and these cases are about the limits themselves.

@@ -69,6 +69,15 @@
        "arch=arm64&page=10000&page_size=100"},
       {{"--page-size", "1", "--os", " ", "--version", "a&b=c"},
        "page=1&page_size=1&version=a%26b%3Dc"},
+      // A channel may hold digits, - and _, and both a channel and a version may be 32 characters
+      // long. Such values must arrive whole, neither refused nor cut short.
+      {{"--channel", "beta-2_rc"}, "channel=beta-2_rc&page=1&page_size=20"},
+      {{"--channel", std::string(32, 'c')},
+       "channel=" + std::string(32, 'c') + "&page=1&page_size=20"},
+      {{"--version", std::string(32, 'v')},
+       "page=1&page_size=20&version=" + std::string(32, 'v')},
+      {{"--channel", std::string(32, 'c'), "--version", std::string(32, 'v')},
+       "channel=" + std::string(32, 'c') + "&page=1&page_size=20&version=" + std::string(32, 'v')},
   };
   for (const auto& [args, want] : cases) {
     RunResult result = run(args);
@@ -91,6 +100,12 @@
       {{"--arch", "ppc"},
        "arch must be one of x86_64, x86, arm64, arm32, arm, universal, wasm32, wasm"},
       {{"--channel", "my beta"},
+       "channel must be 1-32 lowercase letters, digits, - or _ (stable, beta, ...)"},
+      // A dot is fine in a version but not in a channel.
+      {{"--channel", "beta.2"},
+       "channel must be 1-32 lowercase letters, digits, - or _ (stable, beta, ...)"},
+      // Allowed characters throughout, but one too many of them.
+      {{"--channel", std::string(33, 'c')},
        "channel must be 1-32 lowercase letters, digits, - or _ (stable, beta, ...)"},
       {{"--version", std::string(33, 'v')}, "--version must be at most 32 characters"},
       {{"--page", "0"}, "--page must be 1-10000"},
